Closing the settings panel with "Back" always stores the slider's volume, so a player who was only trying levels loses the earlier one. Add a "cancelSettings" button command that closes the panel and returns to the stored volume, leaving the store unchanged.

The "Back" case hides settingsPanel and then writes slider->value() to the store under keys::kVolume. Moving the slider already changes the listener volume through SoundSlider(), so the player hears each level while dragging. Closing the panel this way then makes the last level permanent. The command table pairs "Withdraw" with "cancelWithdraw", but "Settings" has no such counterpart.

I add a separate command and leave "Back" as it is, because menu content probably already relies on "Back" storing the value. The comment above the enum says what a new command needs: an entry there, a row in commandMap() and a case in BtnPressed(). The name "cancelSettings" follows "cancelWithdraw". The new case hides the panel and sets the slider to the stored volume. I use setValue() and not setValueWithoutNotify(), because the change has to notify the slider's calls for the listener to follow. That depends on the slider's calls being set up to run SoundSlider(), which the comment in the "Back" case implies.

Suppose the stored volume is 1.0 and the player drags the slider to 0.2. With "Back", 0.2 is stored, and that stays so. With "cancelSettings", which has no row in the table today, the slider returns to 1.0 and the store still holds 1.0. The awkward case is an empty store after "lock", where prefs.deleteAll() has removed the volume. A plain getFloat() would return 0 and silence the game, so I pass slider->value() as the default: a slider at 0.2 then stays at 0.2, and nothing is written. An unset slider is skipped, as in "Back".

The comment in the "Back" case says the value is stored when the settings are closed, which is no longer true of both ways out, so I narrow it to this command. A test should pin down the hidden panel, the restored slider and listener volume, the unchanged stored value, and the empty store after "lock". A button in the settings panel still has to be given the new command in the scene content before players can use it.

@@ -29,7 +29,7 @@
 // Gives the command strings values that a switch can use. A new command needs an entry here, a row
 // in commandMap() and a case in BtnPressed().
 enum class Command {
-    Play, Custom, PromoOff, Withdraw, CancelWithdraw, Proceed, Settings, Rate, Dont, Back,
+    Play, Custom, PromoOff, Withdraw, CancelWithdraw, Proceed, Settings, CancelSettings, Rate, Dont, Back,
     Exit, Lock, UnlockMissions, Russian, English, Warriors, OffWarriors, Heal10, Kill10
 };
 
@@ -43,6 +43,7 @@
         {"cancelWithdraw", Command::CancelWithdraw},
         {"proceed", Command::Proceed},
         {"Settings", Command::Settings},
+        {"cancelSettings", Command::CancelSettings},
         {"rate", Command::Rate},
         {"dont", Command::Dont},
         {"Back", Command::Back},
@@ -210,8 +211,15 @@
         case Command::Back:
             show(settingsPanel, false);
             // Moving the slider changes only the listener volume through SoundSlider(); the chosen
-            // value is stored here, when the settings are closed.
+            // value is stored here, when the settings are closed with this command.
             if (slider) prefs.setFloat(keys::kVolume, slider->value());
+            break;
+        case Command::CancelSettings:
+            show(settingsPanel, false);
+            // Closes the settings without keeping the chosen volume: the slider goes back to the
+            // stored one, and that change notifies its calls, so the listener follows. After "lock"
+            // no volume is stored, and the slider then stays where it is instead of dropping to 0.
+            if (slider) slider->setValue(prefs.getFloat(keys::kVolume, slider->value()));
             break;
         case Command::Exit: FrontendAds::current().exitGame(); break;
         case Command::Lock:
